An XML document stored in a single-byte or UTF-8 form can still declare UTF-16, UTF-32, UCS-2 or UCS-4, typically because it was re-encoded and its declaration was left alone. Today that declaration is believed, and the readable text is decoded into garbage or refused. Such a document should be taken as UTF-8, and reported as UTF-8 where only its encoding is asked for. Other declared encodings must keep working as they do.

declaredEncoding looks for the XML declaration in a text that is ASCII-compatible, and it returns whatever stands between the quotes without checking the name itself. namesUtf8 then accepts an empty name, UTF-8 or UTF8 in any letter case, so any other name counts as a real foreign encoding. That is right for ISO-8859-1, but it is wrong for UTF-16. If the declaration can be read one byte per character, the text is certainly not made of two-byte or four-byte units, so the declaration contradicts the bytes it is written in.

Take a text that begins with <?xml version="1.0" encoding="UTF-16"?>. Under the present lines declaredEncoding returns "UTF-16" and namesUtf8 says false, so the text goes on to be converted. Its first two bytes, 3C and 3F, then form one 16-bit unit, either U+3F3C or U+3C3F depending on byte order, and the markup is lost. With the new check declaredEncoding returns an empty string, namesUtf8 says true, and the text counts as UTF-8. A declaration of ISO-8859-1 still returns "ISO-8859-1" and is still not UTF-8. This matters for more than files, because the parser also passes in-memory text through toUtf8, and a string that a program has already decoded easily keeps its old declaration.

I put the check in declaredEncoding, because there it is known that the name was read from single bytes. Teaching namesUtf8 to accept UTF-16 would be wrong: an encoding can also be told by a byte order mark or by the first bytes, and a name such as UTF-16LE found that way is true and must still lead to a conversion. Refusing the document as badly encoded would be the stricter choice, but the bytes already show that the declared name is false, and UTF-8 is the default when nothing usable is declared.

The names come in several spellings, so I look for the family name anywhere in the upper-cased name. "UTF-16" then covers utf-16le and UTF-16BE, and "UCS-2" covers ISO-10646-UCS-2. The forms without the hyphen, such as UTF16, are matched as well, just as UTF8 already is. Both name checks need the same ASCII upper-casing, so I move that loop into a small helper instead of writing it twice. The result of namesUtf8 stays the same for every name. The declaration itself remains in the text, so the tree builder must not act on it again; it probably does not, since a converted ISO-8859-1 document should raise the same question, but that is worth checking.

A test should pass single-byte text declaring UTF-16, utf-16le and ISO-10646-UCS-4 to toUtf8 and expect kRead with the bytes unchanged, and expect encodingOf to return an empty string for the same texts. It should also include a non-ASCII UTF-8 character, to show that the content survives. Beside these, a genuine UTF-16 document with a byte order mark and an ISO-8859-1 document should still be converted, which guards against the check reaching too far.

@@ -113,7 +113,25 @@
   return {nullptr, 0};
 }
 
-// The encoding named by the XML declaration at the start of an ASCII-compatible text, or "".
+std::string upperCased(std::string name) {
+  // Only ASCII letters change, whatever the locale.
+  for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return name;
+}
+
+// Whether name is a Unicode encoding in units of two or four bytes.
+bool namesWideUnits(const std::string& name) {
+  // Found anywhere in the name: "UTF-16" is also in "UTF-16LE", "UCS-2" in "ISO-10646-UCS-2".
+  const std::string upper = upperCased(name);
+  for (const char* wide :
+       {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2", "UCS-4", "UCS4"}) {
+    if (upper.find(wide) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The encoding named by the XML declaration at the start of an ASCII-compatible text, or "". A
+// name of wide units gives "" too: a declaration readable in single bytes proves it false.
 std::string declaredEncoding(std::string_view raw) {
   // Only a declaration at byte 0 counts, searched up to its "?>" (or to the end when there is
   // none). Example: <?xml version="1.0" encoding='ISO-8859-1'?> gives ISO-8859-1.
@@ -126,14 +144,17 @@
   const char quote = declaration[at++];
   const std::size_t end = declaration.find(quote, at);
   if (end == std::string_view::npos) return {};
-  return std::string(declaration.substr(at, end - at));
-}
-
-bool namesUtf8(std::string name) {
-  // Only ASCII letters are upper-cased, so "utf-8" and "Utf8" both match. An empty name, meaning
-  // nothing declared, counts as UTF-8.
-  for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return name.empty() || name == "UTF-8" || name == "UTF8";
+  std::string name(declaration.substr(at, end - at));
+  // Example: a document re-encoded from UTF-16 to UTF-8 whose declaration still says UTF-16.
+  if (namesWideUnits(name)) return {};
+  return name;
+}
+
+bool namesUtf8(const std::string& name) {
+  // Both "utf-8" and "Utf8" match. An empty name, meaning nothing usable declared, counts as
+  // UTF-8.
+  const std::string upper = upperCased(name);
+  return upper.empty() || upper == "UTF-8" || upper == "UTF8";
 }
 
 struct Converter {
